The tests of the automatic iat stage check the letters, the faces and the list, but they never run the stage with a progress callback or a stop request. A front end depends on both, and a regression there would go unnoticed. Please cover them. The tests should show that words are reported with the position after them, whether or not the base changes them. A stop request should take effect once the word at hand is finished, with its chain complete. When a bad base line ends the stage, the words already passed should have been reported and the unreached one should not.

The stage takes a `PassContext`, and that context is more than a folder name. It carries a `progress` callback and a `stop_requested` callback, and the contract of `auto_iat` covers both: progress is reported at every word with the position after it, and a stop request is honoured after every word. The failure test builds its context with `test::context_for(db)` alone, so both callbacks stay empty. `report` then does nothing and `should_stop` always answers false, which means this half of the contract runs without being checked.

The fixtures already have what I need. `ProgressLog` records every reported position, and its `context()` gives a `PassContext` that `context_for` accepts as its second argument. `StopRequest` grants a stop from the nth question on and keeps granting it, as a real request does. I therefore need no new support code beyond a small local predicate, `reported`, which says whether a position is in the log.

For progress I use "мед белый хлеб." with the lines "белый 2" and "хлеб 0". This gives one word that the base lacks, one that is replaced and one whose chain ends at position 0. The words occupy positions 1 to 3, 5 to 9 and 11 to 14, so the positions after them are 4, 10 and 15. Since a replacement is one letter for one, these numbers hold for the text before and after conversion. The text becomes "мед бэлый хлеб.", and checking it confirms that the stage still does its normal work with a callback attached.

I considered comparing the whole log with the vector 4, 10, 15. That would also forbid any additional report, such as a closing one at the end of the text, and the contract neither promises nor excludes that. Asking whether each expected position was reported pins down what a progress bar needs and nothing more. The cost is that a repeated report would pass, which I accept because it harms no caller.

For the stop request I use words that need a chain. With "вечер 2", "вэчер 4" and "вэчэр 0", one word takes two replacements. From "вечер вечер вечер.", a stop granted at the first question must give "вэчэр вечер вечер.", and one granted at the second must give "вэчэр вэчэр вечер.". A stage that polled between the look-ups of a chain would leave "вэчер" behind, and these cases would catch it. A request set for the hundredth question acts as the control, because the three words are finished long before that and all of them are converted.

One more stop case starts with a word that has no base line. In "мед вечер." a stop at the first question must leave the text unchanged, because "мед" counts as a word although nothing is replaced in it. Without this case, a stage that polled only after a conversion would pass the other rows and still run on through a long stretch of words that the base does not know.

The failure test is the natural place for the third situation. Its text is "сел белый мед дело.", and the base line for "мед" is faulty. Today the test shows that "белый" stays converted, but it records nothing about progress. With a log attached, positions 4 and 10 must be there for "сел" and "белый", while 19, the position after "дело", must not. I leave out position 14, which belongs to the failing word, because whether it is reported depends on whether the report comes before or after the look-up, and the contract does not settle that. The log outlives the later use of the same context, and I check it before that second run.

I leave the content of "prom2.txt" after a stop out of the new cases. Whether the old list survives, is emptied or is written in part still has to be checked against the intended behaviour, and a test should not decide it by accident. The checks already in the failure test keep their values, and the opening comment needs to mention progress and stopping so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the automatic iat stage, which replaces е with iat where iatbasen.txt says so and writes
  * words that still hold an е to prom2.txt. After a replacement the changed word is looked up
  * again, so the base lines form chains that the tests follow to their end. The tests compare the
- * letters, the faces and the list, and also cover failing bases and the separate lines for titled
- * words.
+ * letters, the faces and the list, and also cover failing bases, the separate lines for titled
+ * words, the progress reports and the stop request.
  */
 #include "rubrikon/accents/auto_iat.h"
 
@@ -17,8 +17,18 @@
 using namespace rubrikon;
 using rubrikon::test::face_map;
 using rubrikon::test::make_text;
+using rubrikon::test::ProgressLog;
+using rubrikon::test::StopRequest;
 using rubrikon::test::TempDir;
 using rubrikon::test::utf8_of;
+
+namespace {
+
+bool reported(const ProgressLog& log, int position) {
+  return std::count(log.positions.begin(), log.positions.end(), position) > 0;
+}
+
+}  // namespace
 
 // The chain case traced: "вечер 2" gives "вэчер", whose own line "вэчер 4" gives "вэчэр", and
 // "вэчэр 0" ends the search. With the first line alone the search stops at "вэчер", which still
@@ -75,6 +85,40 @@
   EXPECT_EQ(text.length(), 12);
 }
 
+// One word the base lacks, one it changes and one whose chain ends at once: each is reported.
+TEST(AutoIat, ProgressNamesThePositionAfterAWord) {
+  TempDir db;
+  db.write("iatbasen.txt", {"белый 2", "хлеб 0"});
+  WorkingText text = make_text("мед белый хлеб.");
+  ProgressLog log;
+  auto_iat(text, test::context_for(db, log.context()));
+  EXPECT_EQ(utf8_of(text), "мед бэлый хлеб.");
+  for (int after : {4, 10, 15}) EXPECT_TRUE(reported(log, after)) << after;
+}
+
+TEST(AutoIat, AStopRequestIsHonouredAfterTheWordAtHand) {
+  struct Case {
+    const char* label;
+    int at;  // the question from which on the stop is granted
+    std::string text, out;
+  } cases[] = {
+      {"the first word's chain is still completed", 1, "вечер вечер вечер.", "вэчэр вечер вечер."},
+      {"one word further", 2, "вечер вечер вечер.", "вэчэр вэчэр вечер."},
+      {"a word the base lacks counts too", 1, "мед вечер.", "мед вечер."},
+      {"a request never granted", 100, "вечер вечер вечер.", "вэчэр вэчэр вэчэр."},
+  };
+  for (const auto& c : cases) {
+    TempDir db;
+    db.write("iatbasen.txt", {"вечер 2", "вэчер 4", "вэчэр 0"});
+    WorkingText text = make_text(c.text);
+    StopRequest stop(c.at);
+    PassContext ctx = test::context_for(db);
+    ctx.stop_requested = stop.callback();
+    auto_iat(text, ctx);
+    EXPECT_EQ(utf8_of(text), c.out) << c.label;
+  }
+}
+
 TEST(AutoIat, FailuresStopTheStageWhereTheyHappen) {
   TempDir db;
   // The blank after the second position is deliberate: it is part of the number field and makes
@@ -83,12 +127,16 @@
   db.write_raw("prom2.txt", "stale 1\r\n");
   // "сел" would be listed, "белый" is converted, "мед" fails and "дело" is never reached.
   WorkingText text = make_text("сел белый мед дело.");
-  PassContext ctx = test::context_for(db);
+  ProgressLog log;
+  PassContext ctx = test::context_for(db, log.context());
   const Error e = test::error_from([&] { auto_iat(text, ctx); });
   EXPECT_EQ(e.message(), "'2 ' is not a valid integer value");
   EXPECT_EQ(e.path(), db.file("iatbasen.txt"));
   EXPECT_EQ(e.line(), 2);
   EXPECT_EQ(utf8_of(text), "сел бэлый мед дело.");  // replaced before the failure stays replaced
+  EXPECT_TRUE(reported(log, 4));
+  EXPECT_TRUE(reported(log, 10));
+  EXPECT_FALSE(reported(log, 19)) << "the word after the failure is never reached";
   EXPECT_EQ(db.read_raw("prom2.txt"), "stale 1\r\n") << "the list is only written when the stage ends";
 
   TempDir empty;
